The argument tests show numbers outside the allowed ranges being refused, but not that the limits themselves are accepted. Cover both ends for render's --jobs and --png-level and for sheet's --width and --frame, plus the upper limit of --scale, so an off-by-one bound is caught.

The comment above numbersThatAreNoneAreNamed says what that test is for: refusal messages that name the option, its allowed range and the word as typed, for words such as zero or an above-range number. That fixes the outside of each range. It does not show that the first and last allowed numbers get through. For --scale, the accepted value checked after the refusals is 0.5, which is far from the upper limit.

The gap matters because a bound written with the wrong comparison keeps its message. If the check for --jobs refused 256 as well as 257, a test that only expects 257 to be refused would still pass, while a user who types the documented maximum would be turned away. With the new test, parseArguments would throw a UserError for "--jobs", "256", and theEndsOfARangeBelongToIt would fail. As the program stands, I expect that call to give jobs == 256. Likewise "--scale", "1000" together with a preset should give 1000.0.

I put the accepted limits, except that of --scale, in a test of their own, directly before the refusals, because expectRefused compares messages and has no place for a parsed value. Reading the fields back is also stronger than only checking that nothing is thrown, since a value that was silently clamped or dropped would show up. Two of the values are weaker in this respect: Arguments starts with jobs at 1 and frame at 0, so for those the test really pins down only that they are not refused, and the comment says so. The least PNG level, 0, differs from the default of 1, and both sheet widths differ from the default of 400.

The --jobs cases also pass --frames 3-5, so that they describe a shot and don't depend on whether --jobs is allowed for a single picture. The limits I use are probably the ones that the refusal messages state, so the two tests have to be changed together if a range ever moves. Nothing in the parser has to change.

@@ -231,6 +231,26 @@
             (std::vector<std::string>{"--list", "--markdown"}));
 }
 
+// Both ends of an allowed range belong to it. --jobs 1 and --frame 0 are the defaults too, so for
+// them this only shows that they are not refused.
+TEST(ArgumentsTest, theEndsOfARangeBelongToIt) {
+  const Arguments least = parseArguments(rendering({"--frames", "3-5", "--jobs", "1", "--png-level", "0"}));
+  EXPECT_EQ(least.jobs, 1);
+  EXPECT_EQ(least.writeChoices.pngLevel, 0);
+  const Arguments most = parseArguments(rendering({"--frames", "3-5", "--jobs", "256", "--png-level", "9"}));
+  EXPECT_EQ(most.jobs, 256);
+  EXPECT_EQ(most.writeChoices.pngLevel, 9);
+  const auto sheet = [](const char* width, const char* frame) {
+    return parseArguments({"sheet", "a.png", "b.png", "--vary", "Dot Size=4,8", "--width", width, "--frame", frame});
+  };
+  const Arguments narrowest = sheet("16", "0");
+  EXPECT_EQ(narrowest.cellWidth, 16);
+  EXPECT_EQ(narrowest.frame, 0);
+  const Arguments widest = sheet("4096", "1000000");
+  EXPECT_EQ(widest.cellWidth, 4096);
+  EXPECT_EQ(widest.frame, 1000000);
+}
+
 // Each message names the option, its allowed range and the word as typed, covering zero,
 // above-range, trailing letters, inf and 1e999.
 TEST(ArgumentsTest, numbersThatAreNoneAreNamed) {
@@ -287,6 +307,7 @@
       {rendering({"--scale", "2"}), "--scale goes with --preset; values by --set are taken as they are"},
   });
   EXPECT_EQ(parseArguments(rendering({"--preset", "p", "--scale", "0.5"})).scale, 0.5);
+  EXPECT_EQ(parseArguments(rendering({"--preset", "p", "--scale", "1000"})).scale, 1000.0);
 }
 
 TEST(ArgumentsTest, commandsThatLackTheirWordsSayWhichOnes) {
